The state dump tests spell out the same facts several times. The moment text is repeated in front of nearly every expected line, which buries the value each case is about. The slot ranges of the arrays appear once as a table in the bare-name test, and again as hand-worked sums in the test of a dump without names. Someone adding an array to the state can correct those sums and never have its bare name tested. State the slot ranges once for both tests, and the moment once per test, while still comparing complete lines and exact counts.

The state dump tests check the right things, but they state their expectations in a way that is hard to read and easy to maintain only halfway. There are two kinds of repetition. One is the text of the moment, which stands in front of every value. The other is the set of slots that an array name prints, which two tests describe in two different forms.

The moment text is the simpler case. In the table with `cannonX`, `marchNotes` and the others, all fourteen expected lines begin with "refresh=7 game=1 wave=2 frame=0", although the moment never varies between the cases. What a case really says, for instance that `ufoDX` prints -1 and `shotActive` prints 1, sits at the far right of each string. The test of a dump without names does the same three times with "refresh=1 game=0 wave=0 frame=0".

The slot ranges matter more. The bare-name test has a table saying that the invader arrays print slots 1 to 55, the bomb arrays 1 to 20, `marchNotes` 0 to 3 and the erosion arrays 0 to 255. The test without names needs the same knowledge for its line count, but it writes it as `3 * 55 + 4 * 20`, together with a 7 subtracted from the member count. Nothing connects these numbers to the table.

That gap has a practical consequence. Suppose the state gains an array of eight `int16_t` values that prints slots 0 to 7. The count then fails, and its comment tells the maintainer to change the sum. Raising the 7 to 8 and adding 8 to the sum makes the test pass again. The bare-name table still lacks the new array, and no failure points that out.

I therefore move the table out of the bare-name test to namespace scope, as `kArraySlots`, and let both tests read it. Each row keeps the name, the first slot and the last slot. The number of lines a bare name gives becomes a small member function, `Count()`, because both tests need it and the inclusive `last - first + 1` is better written in one place. The remark that both ends are included moves there with it.

In the test without names, the expected count starts from the number of members declared in state.h, where an array counts once like any scalar. For each row whose name is among those members I add `Count() - 1`, since one line is already accounted for. With today's arrays that is three times 54 plus four times 19, or 238. The present expression subtracts 7 and adds 165 and 80, which is also 238, so the required number of lines stays exactly the same.

The table also holds `marchNotes`, `erosionDX` and `erosionDY`, which belong to the configuration and must not count towards a dump of the state. I could mark each row with a group, or ask the program's own variable table which group a name is in. The first is one more thing to keep right by hand, and the second lets the program under test influence the expectation. Looking the name up among the members read from state.h needs neither, and that list is already what the count is based on.

With the eight-slot array from before, the new count behaves as I want. Without a row in the table, the array contributes one line to the expectation while the dump prints eight, so the test fails by seven. Adding the row supplies the missing seven, and the same row makes the bare-name test check the size, the first line and the last line for that array. The comment beside the count now asks for a row instead of a changed sum.

For the moment text I keep a literal string in each test and put it in front of the values when the expected lines are built. I deliberately do not format it from a `Moment` value. That would repeat the dump's own formatting in the test, and a mistaken idea of the format could then be shared by both sides. With a literal, the test still states the exact text, including the order of the fields and the spaces between them. I also do not strip the prefix from the output, because that would need a check of its own for lines that lack it.

Take the case `ufoDX shotActive waveCleared` as an example. At present it lists three complete lines, the first being "refresh=7 game=1 wave=2 frame=0 ufoDX=-1". In the new form it lists "ufoDX=-1", "shotActive=1" and "waveCleared=0", and the loop joins each one to the moment. The vector compared with the dump holds the same three strings in the same order, so a missing line, an extra line or a wrong refresh number still fails. The case's names are still printed on failure.

The bare-name test keeps its own prefix, because that one already appears only once and includes the name of the array. Its assertion on the size stays an `ASSERT_EQ`, so the loop does not go on to read the front or back of a list with the wrong length. Only the source of the ranges and the way the count is obtained differ. For `invaderX` it still requires 55 lines, beginning at slot 1 and ending at slot 55.

The new lookup calls `std::find`, which the check for `lives=3` also uses, so I include `<algorithm>` directly rather than depend on another header to bring it in. The existing tests are themselves what needs pinning down here, so I see no need for a further case. The checks that matter are the whole-line comparisons, the exact count, the first and last variable, and the absence of `cannonW` from a state dump, and all of them remain.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -39,6 +40,24 @@
   AppendStateDump(out, at, state, config, script.atRefresh.at(0).action.items);
   return out;
 }
+
+// The array variables, each with the first and last slot that its bare name prints. For the
+// invader and bomb arrays that starts at 1, although slot 0 exists and can be dumped by number,
+// as in "invaderX[0]".
+struct ArraySlots {
+  const char* name;
+  int first;
+  int last;
+
+  // Both ends are included: slots 1 to 55 make 55 - 1 + 1 = 55 lines, slots 0 to 3 make 4.
+  size_t Count() const { return static_cast<size_t>(last - first + 1); }
+};
+
+constexpr ArraySlots kArraySlots[] = {
+    {"invaderX", 1, 55},   {"invaderY", 1, 55},   {"invaderAlive", 1, 55}, {"bombX", 1, 20},
+    {"bombY", 1, 20},      {"bombActive", 1, 20}, {"bombKind", 1, 20},     {"marchNotes", 0, 3},
+    {"erosionDX", 0, 255}, {"erosionDY", 0, 255},
+};
 
 // The variable names as the game's own headers declare them: members of type bool, int16_t
 // or std::array, one per line, each with an initialiser.
@@ -118,48 +137,30 @@
   s.bombKind[20] = 1;
   const struct {
     const char* names;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"cannonX", {"cannonX=77"}},
+      {"ufoDX shotActive waveCleared", {"ufoDX=-1", "shotActive=1", "waveCleared=0"}},
+      {"invaderY[55] bombKind[20] invaderX[0]",
+       {"invaderY[55]=100", "bombKind[20]=1", "invaderX[0]=0"}},
+      {"marchNotes",
+       {"marchNotes[0]=686", "marchNotes[1]=647", "marchNotes[2]=611", "marchNotes[3]=577"}},
+      {"cannonMaxX colBackground bombW", {"cannonMaxX=255", "colBackground=245", "bombW=3"}},
+  };
+  const std::string moment = "refresh=7 game=1 wave=2 frame=0 ";
+  for (const auto& c : cases) {
     std::vector<std::string> lines;
-  } cases[] = {
-      {"cannonX", {"refresh=7 game=1 wave=2 frame=0 cannonX=77"}},
-      {"ufoDX shotActive waveCleared",
-       {"refresh=7 game=1 wave=2 frame=0 ufoDX=-1", "refresh=7 game=1 wave=2 frame=0 shotActive=1",
-        "refresh=7 game=1 wave=2 frame=0 waveCleared=0"}},
-      {"invaderY[55] bombKind[20] invaderX[0]",
-       {"refresh=7 game=1 wave=2 frame=0 invaderY[55]=100",
-        "refresh=7 game=1 wave=2 frame=0 bombKind[20]=1",
-        "refresh=7 game=1 wave=2 frame=0 invaderX[0]=0"}},
-      {"marchNotes",
-       {"refresh=7 game=1 wave=2 frame=0 marchNotes[0]=686",
-        "refresh=7 game=1 wave=2 frame=0 marchNotes[1]=647",
-        "refresh=7 game=1 wave=2 frame=0 marchNotes[2]=611",
-        "refresh=7 game=1 wave=2 frame=0 marchNotes[3]=577"}},
-      {"cannonMaxX colBackground bombW",
-       {"refresh=7 game=1 wave=2 frame=0 cannonMaxX=255",
-        "refresh=7 game=1 wave=2 frame=0 colBackground=245",
-        "refresh=7 game=1 wave=2 frame=0 bombW=3"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Lines(StateDump(c.names, s, config)), c.lines) << c.names;
+    for (const std::string& value : c.values) lines.push_back(moment + value);
+    EXPECT_EQ(Lines(StateDump(c.names, s, config)), lines) << c.names;
+  }
 }
 
 TEST(SimDumps, BareArrayNamesGiveTheirSlots) {
   GameConfig config;
   GameState state;
-  // The first and last slot that a bare name prints. For the invader and bomb arrays that starts
-  // at 1, although slot 0 exists and can be dumped by number, as the test above does with
-  // invaderX[0].
-  const struct {
-    const char* name;
-    int first;
-    int last;
-  } cases[] = {
-      {"invaderX", 1, 55},   {"invaderY", 1, 55},   {"invaderAlive", 1, 55}, {"bombX", 1, 20},
-      {"bombY", 1, 20},      {"bombActive", 1, 20}, {"bombKind", 1, 20},     {"marchNotes", 0, 3},
-      {"erosionDX", 0, 255}, {"erosionDY", 0, 255},
-  };
-  for (const auto& c : cases) {
+  for (const ArraySlots& c : kArraySlots) {
     const std::vector<std::string> lines = Lines(StateDump(c.name, state, config, {}));
-    // Both ends are included: slots 1 to 55 make 55 - 1 + 1 = 55 lines, slots 0 to 3 make 4.
-    ASSERT_EQ(lines.size(), static_cast<size_t>(c.last - c.first + 1)) << c.name;
+    ASSERT_EQ(lines.size(), c.Count()) << c.name;
     const std::string prefix = "refresh=0 game=0 wave=0 frame=0 " + std::string(c.name) + "[";
     EXPECT_EQ(lines.front(), prefix + std::to_string(c.first) + "]=0");
     EXPECT_EQ(lines.back(), prefix + std::to_string(c.last) + "]=0");
@@ -172,15 +173,19 @@
   GameState state;
   state.lives = 3;
   const std::vector<std::string> lines = Lines(StateDump("", state, config, {1, 0, 0, 0}));
-  // The seven arrays are counted by their printed slots instead: three of 55 for the invaders and
-  // four of 20 for the bombs, 245 lines on top of the scalars. A new array in state.h means
-  // changing this sum.
-  const size_t scalars = DeclaredMembers("state.h").size() - 7;  // seven arrays
-  EXPECT_EQ(lines.size(), scalars + 3 * 55 + 4 * 20);
-  EXPECT_EQ(lines.front(), "refresh=1 game=0 wave=0 frame=0 quitRequested=0");
-  EXPECT_EQ(lines.back(), "refresh=1 game=0 wave=0 frame=0 ufoPoints=0");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "refresh=1 game=0 wave=0 frame=0 lives=3"),
-            lines.end());
+  // DeclaredMembers counts an array once, while the dump gives it a line for each printed slot.
+  // A new array in state.h needs its row in kArraySlots.
+  const std::vector<std::string> members = DeclaredMembers("state.h");
+  size_t expected = members.size();
+  for (const ArraySlots& a : kArraySlots) {
+    const bool inState = std::find(members.begin(), members.end(), a.name) != members.end();
+    if (inState) expected += a.Count() - 1;
+  }
+  EXPECT_EQ(lines.size(), expected);
+  const std::string moment = "refresh=1 game=0 wave=0 frame=0 ";
+  EXPECT_EQ(lines.front(), moment + "quitRequested=0");
+  EXPECT_EQ(lines.back(), moment + "ufoPoints=0");
+  EXPECT_NE(std::find(lines.begin(), lines.end(), moment + "lives=3"), lines.end());
   for (const std::string& line : lines) {
     EXPECT_EQ(line.find("cannonW"), std::string::npos) << "a config variable: " << line;
   }
